The stacking tests state that hit testing must agree with PaintOrder, but they compare the two only at a few hand-picked points, and they do not look at PaintOrder again after BringToFront or SendToBack. A disagreement elsewhere on the form would go unnoticed. Please have the tests compare them across the form's whole area, with hidden and disabled controls taken into account. Also cover restacking among overlapping drawn and windowed controls, and a button whose panel is hidden and shown again. Existing checks stay, and a failure should say where and in which state it happened.

The comment at the top of the test promises that PaintOrder runs from the bottom to the top and that hit testing must agree with it. The present checks support that promise only at single points. In the button case, ControlAtPos is asked about {200, 420}, and the label and shape case asks about {210, 15} after the shape is sent to the back. A mistake that shows up a few pixels away, or at any point other than {400, 400} where nothing should be hit, passes unnoticed.

There is a second gap, on the side of PaintOrder. The button case reads the order once, before anything is moved. After btContinue->BringToFront() it checks only who receives the click. The same holds for shape->SendToBack(), which is followed by a question to ControlAtPos alone. If restacking changed the hit order but left PaintOrder as it was, the screen and the mouse would disagree, and these tests would still pass.

The rule itself is simple enough to state in code. For a given point, the expected control is the last entry of PaintOrder that covers the point and is not to be skipped. If no entry qualifies, the expected result is nullptr, because the parent does not report itself. I want the fixture to apply this rule over a grid, so that a test only has to set up a state and ask for the comparison.

To decide whether an entry covers a point, I need its bounds. The controls can probably report them, but I prefer to record in Add the rectangle that the test asked for. The expectation then rests on the numbers written in the test and not on values read back from the code under test. TRect already has Contains, with the right and bottom edges outside, so a map from control to TRect is sufficient. Add receives width and height, so the stored rectangle is {l, t, l + w, t + h}.

The grid takes the middle of each 10 by 10 cell, which means coordinates 5, 15 and so on up to 495 in both directions. That gives 2500 points over the 500 by 500 client area that the fixture sets up. I choose middles deliberately. The new cases use bounds that are multiples of 10, and the buttons end at 268 and 437, so no sample falls on an edge. Exact edge behaviour is a separate question, and this comparison should not decide it by accident.

Hidden controls need care, because PaintOrder keeps them: the button case expects three entries while btEndSetting is switched off. A plain comparison would therefore expect a hidden button wherever it is the topmost entry. The same concern applies to a disabled drawn control, which lets the click through to what lies below. I let the test name the controls to skip. Asking each control for its visible and enabled state would be an alternative, but it would repeat part of the hit-testing rule inside the check, whereas an explicit list shows the reader what the test believes.

For the label and shape case I add only an explicit PaintOrder check after SendToBack, which should be shape, image, label, panel. I do not run the grid there. A label may well adjust its size to its text, and I would have to check whether the requested 50 by 20 survives. If it does not, the recorded rectangle would be wrong and the grid would fail for a reason that has nothing to do with stacking.

The button case shows what the grid adds. All three buttons cover 172 to 268 across and 407 to 437 down. Today, with btEndSetting hidden, one call at {200, 420} yields btContinue2 and the remaining area is not examined. With the grid, 30 sample points lie on the buttons, ten across and three down, and each must yield btContinue2, {195, 425} among them. The other 2470 points must yield nullptr. After btContinue is raised and btContinue2 is visible again, the order must be btEndSetting, btContinue2, btContinue, and the same 30 points must yield btContinue.

The next need is a case where restacking matters for both kinds of control at once. Four squares of 100 pixels, two shapes and then two panels, start at 20, 40, 60 and 80, so {90, 90} lies in all four and {50, 50} only in the shapes. In creation order, clicks there reach panelB and shapeB. After shapeA is brought to the front and panelB is sent to the back, the order must be shapeB, shapeA, panelB, panelA, and the same clicks reach panelA and shapeA. This pins down that a shape does not rise above a panel, and that a panel does not sink below a shape.

The same case then disables shapeA. The grid skips it, and a click at {50, 50} must now reach shapeB, which lies directly below. That ties the rule about disabled drawn controls to a restacked order. I leave a disabled panel out of the grid, because a disabled window swallows the click. What ControlAtPos returns for one still has to be checked before a test relies on it.

A hidden parent is the other situation worth a case of its own. A button inside a hidden panel may still count as visible by itself, so a search that looked at the button alone could find it. I place a shape and a panel on the same 200 by 200 area at {100, 100}, with a button at {50, 50} inside the panel. The form point {200, 165} is {100, 65} for the panel and lies on the button. The first click must reach the button, the second, with the panel hidden, the shape, and the third, with the panel shown again, the button.

Failures have to stay readable. A broken order could produce hundreds of mismatches, so the comparison uses ASSERT_EQ and stops at the first one. An assertion inside a shared function reports its own line and not the caller's, so each call passes a short description of the state. The message adds the point through PrintToString, which uses the PrintTo overload that the UI fixture header supplies for TPoint. The result reads, for example, as the state followed by (195, 425).

Nothing outside the tests has to change, and the checks already in these cases stay as they are. The new containers need their standard headers, and I include the string header as well, since the fixture uses std::string directly. The grid costs 2500 calls to ControlAtPos per state with only a handful of controls, so its running time should not matter. The opening comment should also mention the grid, so that whoever adds a stacking case next knows that the comparison exists.

@@ -3,11 +3,15 @@
  * to one shown form, and clicks are sent either to a point on the form, which has to find the
  * target, or straight to a control. Each control added through the fixture appends its name to a
  * shared list when clicked, so the tests can compare the sequence of receivers. PaintOrder runs
- * from the bottom to the top, and hit testing must agree with it.
+ * from the bottom to the top, and hit testing must agree with it. CheckHitsAgainstPaintOrder
+ * compares the two over a grid of points, for any state a test has set up.
  */
 #include "ui_fixture.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +35,34 @@
         c->SetName(name);
         c->SetParent(parent);
         c->SetBounds(l, t, w, h);
+        bounds[c] = ui::TRect{l, t, l + w, t + h};
         c->OnClick = [this, c](ui::TObject*) { clicks.push_back(c->Name()); };
         return c;
     }
+    // Expects ControlAtPos to find the last entry of PaintOrder that covers the point, or null
+    // where none does. One point is taken in the middle of each 10 by 10 cell of the form's client
+    // size, and the first mismatch ends the check. PaintOrder keeps hidden controls, so the test
+    // names in skipped those that hit testing must pass over. The text in when describes the state
+    // for the failure message.
+    void CheckHitsAgainstPaintOrder(const char* when, ui::TWinControl* parent,
+                                    const std::set<ui::TControl*>& skipped = {}) {
+        const std::vector<ui::TControl*> order = parent->PaintOrder();
+        for (int y = 5; y < 500; y += 10) {
+            for (int x = 5; x < 500; x += 10) {
+                const ui::TPoint p{x, y};
+                ui::TControl* expected = nullptr;
+                for (ui::TControl* c : order) {
+                    if (skipped.count(c) == 0 && bounds.at(c).Contains(p))
+                        expected = c;
+                }
+                ASSERT_EQ(parent->ControlAtPos(p), expected)
+                    << when << ", at " << ::testing::PrintToString(p);
+            }
+        }
+    }
     std::unique_ptr<ui::TForm> form;
+    // The bounds passed to Add, relative to the parent.
+    std::map<ui::TControl*, ui::TRect> bounds;
     std::vector<std::string> clicks;
 };
 
@@ -54,6 +82,7 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.back(), btContinue2);
     EXPECT_EQ(PanelStep->ControlAtPos({200, 420}), btContinue2);
+    CheckHitsAgainstPaintOrder("btEndSetting hidden", PanelStep, {btEndSetting});
 
     // Frame of PanelStep: raised bevel only, no frame, so client = parent coordinates.
     ui::UserClickForm(*form, 200, 420);
@@ -64,6 +93,9 @@
     ui::UserClickForm(*form, 200, 420);
     btContinue->BringToFront();
     btContinue2->SetVisible(true);
+    EXPECT_EQ(PanelStep->PaintOrder(),
+              (std::vector<ui::TControl*>{btEndSetting, btContinue2, btContinue}));
+    CheckHitsAgainstPaintOrder("btContinue raised", PanelStep, {btEndSetting});
     ui::UserClickForm(*form, 200, 420);
     EXPECT_EQ(clicks, (std::vector<std::string>{"btContinue2", "btContinue", "btContinue"}));
 }
@@ -82,6 +114,7 @@
     EXPECT_EQ(form->ControlAtPos({210, 15}), shape);
     // Moves the shape below the label.
     shape->SendToBack();
+    EXPECT_EQ(form->PaintOrder(), (std::vector<ui::TControl*>{shape, image, label, panel}));
     EXPECT_EQ(form->ControlAtPos({210, 15}), label);
     // A disabled drawn control lets the click through to what lies below it.
     label->SetEnabled(false);
@@ -119,6 +152,55 @@
     // on a disabled drawn control.
     EXPECT_FALSE(ui::UserClickForm(*form, 150, 150));
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(StackingTest, RestackingMovesAControlWithinItsGroup) {
+    // Each control is shifted by 20 from the one before, so {90, 90} lies in all four and {50, 50}
+    // in the two shapes alone.
+    auto* shapeA = Add<ui::TShape>(form.get(), "shapeA", 20, 20, 100, 100);
+    auto* shapeB = Add<ui::TShape>(form.get(), "shapeB", 40, 40, 100, 100);
+    auto* panelA = Add<ui::TsPanel>(form.get(), "panelA", 60, 60, 100, 100);
+    auto* panelB = Add<ui::TsPanel>(form.get(), "panelB", 80, 80, 100, 100);
+    CheckHitsAgainstPaintOrder("creation order", form.get());
+    ui::UserClickForm(*form, 90, 90);
+    ui::UserClickForm(*form, 50, 50);
+
+    // The shape rises above the other shape but stays below the panels, and the panel sinks below
+    // the other panel but stays above the shapes.
+    shapeA->BringToFront();
+    panelB->SendToBack();
+    EXPECT_EQ(form->PaintOrder(), (std::vector<ui::TControl*>{shapeB, shapeA, panelB, panelA}));
+    CheckHitsAgainstPaintOrder("restacked", form.get());
+    ui::UserClickForm(*form, 90, 90);
+    ui::UserClickForm(*form, 50, 50);
+
+    // A disabled drawn control uncovers the one that now lies below it.
+    shapeA->SetEnabled(false);
+    CheckHitsAgainstPaintOrder("shapeA disabled", form.get(), {shapeA});
+    ui::UserClickForm(*form, 50, 50);
+    EXPECT_EQ(clicks,
+              (std::vector<std::string>{"panelB", "shapeB", "panelA", "shapeA", "shapeB"}));
+}
+
+TEST_F(StackingTest, HiddenPanelTakesItsButtonOutOfReach) {
+    auto* below = Add<ui::TShape>(form.get(), "below", 100, 100, 200, 200);
+    auto* panel = Add<ui::TsPanel>(form.get(), "panel", 100, 100, 200, 200);
+    auto* button = Add<ui::TsButton>(panel, "button", 50, 50, 100, 30);
+    CheckHitsAgainstPaintOrder("children of the visible panel", panel);
+    // The same point in the panel's coordinates and, for the click, in the form's.
+    EXPECT_EQ(panel->ControlAtPos({100, 65}), button);
+    EXPECT_TRUE(ui::UserClickForm(*form, 200, 165));
+
+    // The button itself is not switched off, but it must not be found through a hidden parent.
+    panel->SetVisible(false);
+    CheckHitsAgainstPaintOrder("panel hidden", form.get(), {panel});
+    EXPECT_EQ(form->ControlAtPos({200, 165}), below);
+    EXPECT_TRUE(ui::UserClickForm(*form, 200, 165));
+
+    panel->SetVisible(true);
+    CheckHitsAgainstPaintOrder("panel shown again", form.get());
+    EXPECT_TRUE(ui::UserClickForm(*form, 200, 165));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "below", "button"}));
 }
 
 TEST_F(StackingTest, MouseDownThenClickThenMouseUp) {
